The cache of parsed INI files limits how many files it keeps but not how large they are together, so a few huge settings files can hold hundreds of megabytes until exit. Bound the total size kept as well. Small files should be kept as before.

When `get` stores a freshly parsed file, the only limit it checks is the number of entries: once `entries_` holds `kMaxEntries`, which is 8, and the path is new, it erases the entry at `begin()`. The size of the files plays no part. A single file may be up to 64 MB, so eight of them can pin 512 MB of file bytes, plus the index that each `ParsedIni` carries. Nothing in this step releases that memory unless a further path arrives.

I want a second bound on the sum of the file sizes, applied together with the count. Each `Entry` already holds its `Stamp`, and `trusted` already relies on `stamp.size`, so the sum needs no new bookkeeping. Adding up at most eight sizes on insertion is trivial next to a parse, and it avoids a running total that `forget` would also have to maintain. I set the limit at twice `kMaxFileBytes`, which is 128 MB. Lowering `kMaxEntries` instead would penalise the usual small files, and refusing to keep large files would make every read of one parse it again.

Take three files of 60 MB each, read in turn. Today all three stay, 180 MB in total. With the new bound, the third finds 120 MB kept, and 120 plus 60 exceeds 128, so one entry goes and 120 MB remain. Nine files of 4 KB behave as they do now: the ninth displaces one entry because of the count, and the size bound never comes into play.

A path that is being read again must not count its old size against itself, so its previous entry has to go before the sum is taken. That also means replacing one of eight small entries still evicts no other file. The newest file always fits, since one file is at most half the limit. Callers hold a `shared_ptr`, so content dropped from the cache stays valid while they use it; the only cost they can notice is another read and parse of a dropped file. A test could read three large files and check that `keptIfCurrent` returns content for at most two of them, including the last one read.

@@ -67,8 +67,8 @@
             throwUnableToRead(path, outcome);
         Entry entry{stamp, QDateTime::currentMSecsSinceEpoch(), initext::parseIni(std::move(bytes))};
         QMutexLocker lock(&mutex_);
-        if (entries_.size() >= kMaxEntries && !entries_.contains(path))
-            entries_.erase(entries_.begin());
+        entries_.remove(path);
+        makeRoomFor(entry.stamp.size);
         entries_.insert(path, entry);
         return entry.parsed;
     }
@@ -100,6 +100,23 @@
         std::shared_ptr<const initext::ParsedIni> parsed;
     };
     static constexpr qsizetype kMaxEntries = 8;
+    // Of all files kept together: two of the largest size still fit.
+    static constexpr qint64 kMaxKeptBytes = 2 * kMaxFileBytes;
+
+    // Drops kept files until one more of `bytes` bytes is within both bounds.
+    // The caller holds the lock.
+    void makeRoomFor(qint64 bytes)
+    {
+        qint64 kept = 0;
+        for (const Entry& e : std::as_const(entries_))
+            kept += e.stamp.size;
+        while (!entries_.isEmpty() && (entries_.size() >= kMaxEntries || kept + bytes > kMaxKeptBytes)) {
+            const auto it = entries_.begin();
+            kept -= it->stamp.size;
+            entries_.erase(it);
+        }
+    }
+
     // Another program may rewrite a file within the resolution of its time
     // stamps (two seconds on a memory stick) keeping its size: a small file
     // that changed that recently is read again, which costs little.
